The prop tests can only build ground on one layer, so a placeholder that ignores its LayerGround mask and snaps to the nearest surface could go unnoticed. Cover a prop snapping with floors on two layers, so that the mask demonstrably decides where it lands.

MakeFloor hard-codes SetLayer(8), so every floor a test makes through it sits on the same layer. Calling it twice with different heights gives two surfaces, but both match the same mask. With a single ground layer, a RandomProp that searches with its LayerGround mask and one that searches every layer land on the same surface, so a test cannot tell the two apart. In a real section, other colliders can lie above the ground, and there the difference matters.

I give MakeFloor a layer argument that defaults to 8. Calls that pass just a height still get a floor on layer 8 at the same position. Setting up the second floor by hand inside the new test would also work, but it would repeat the half-unit offset that puts the top face at the requested height. Today MakeFloor(1.5f) centres the box at y 1 on layer 8. MakeFloor(1.5f, 9) centres it at the same y 1, but on layer 9.

The test stacks a layer 9 floor with its top at 1.5 over a layer 8 floor with its top at 0, and spawns a prop at y -0.3 once with each layer as LayerGround. With the layer 8 mask the prop should end at 0, even though the upper floor is the first surface met from above. If the mask were ignored, the prop would end at 1.5 instead. With the layer 9 mask it should end at 1.5. This second case matters because it proves that the upper floor is within reach of the search, so the first result cannot come from a floor that the search never meets.

The symbol carries the ~ prefix, which turns off the random scale, and randomScale stays at its default of false. The expected heights therefore need no scale correction. The placeholder is torn down after each case, so the first prop should not interfere with the second. The upper floor is 1.8 units above the placeholder, and the search probably starts 4 units above it, which leaves enough room.

@@ -73,11 +73,11 @@
         return t;
     }
 
-    // A floor on the ground layer.
-    void MakeFloor(float height)
+    // A floor on the given layer, the ground layer unless told otherwise.
+    void MakeFloor(float height, int layer = 8)
     {
         engine::GameObject* floor = engine::GameObject::Create("Floor");
-        floor->SetLayer(8);
+        floor->SetLayer(layer);
         // The box is 1 unit high, so moving its centre half a unit down puts the top face at the
         // given height.
         floor->transform()->SetPosition({0, height - 0.5f, 0});
@@ -233,6 +233,30 @@
     }
 }
 
+TEST_F(RandomPropTest, GroundLayerChoosesTheFloorToSnapTo)
+{
+    // The upper floor is met first from above, so the lower one is found only through the mask.
+    MakeFloor(0.0f);
+    MakeFloor(1.5f, 9);
+    struct Case {
+        int layer;
+        float height;
+    } cases[] = {{8, 0.0f}, {9, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        auto* placeholder = MakePlaceholder<RandomProp>([&](RandomProp& p) {
+            p.snapToGround = true;
+            p.LayerGround = engine::LayerMask(1 << c.layer);
+        });
+        placeholder->transform()->SetPosition({2, -0.3f, 3});
+        engine::SeededRandom rng(11);
+        placeholder->SpawnProp("~*Prop_Cone", rng);
+        ASSERT_EQ(placeholder->transform()->childCount(), 1u);
+        EXPECT_NEAR(placeholder->transform()->GetChild(0)->position().y, c.height, 1e-4f);
+        placeholder->TearDown();
+    }
+}
+
 TEST_F(RandomPropTest, UnknownTemplateIsSkippedWithALogLine)
 {
     auto* placeholder = MakePlaceholder<RandomProp>([](RandomProp&) {});
